Save As on a project that has never been saved always suggests a bare "Untitled.qvp", so the dialog opens in whatever directory the application was started from. Users who keep their projects in one folder have to browse to it for every new project. Save As should start in the folder where a Save As last succeeded, and remember that folder between sessions. The same folder should be suggested, with the project's own file name, when the project's folder no longer exists. If no usable folder is remembered, the suggestion should stay as it is today.

SaveDocumentAs builds its suggestion from doc_->PathName(), and when that is empty it uses the literal "Untitled.qvp". That is a relative name with no folder, so QFileDialog resolves it against the process's working directory. For a desktop application this directory depends on how it was launched and rarely has anything to do with where the user keeps projects. Nothing in the function records where an earlier Save As ended up, so each new project starts from the same unhelpful place.

A related case is a project that does have a path, but whose folder has gone, such as a removable drive that was unplugged. The present code passes that stale path straight to the dialog. The file name in it is still worth keeping, but the folder is of no use. The remembered folder answers both cases, so one function that works out the suggestion can cover them together.

I keep the folder in QSettings, because the need spans sessions and a frame member would be lost on exit. The frame already stores its refine choice under "Settings/RefineRender", so "Settings/SaveFolder" fits beside it. The folder of the newest entry in recent_ would be an alternative, but the frame may be built without that list. The list probably also holds projects that were merely opened, and opening a project from a download folder says little about where the next one should be saved.

The order of choices matters. A current path whose folder exists is returned unchanged, so Save As on an ordinary saved project still starts beside its file. Otherwise the name is "Untitled.qvp" or the current file name, joined to the remembered folder. When no folder is remembered, or the remembered one is no longer a directory, the result is exactly the string used today: the bare "Untitled.qvp" or the stale path. The remembered folder is checked at the moment it is read, because it can disappear between sessions just as easily as the project's own.

Take a setting that holds "/home/user/faces", an existing folder. For an unsaved project the dialog receives "Untitled.qvp" at present, and will receive "/home/user/faces/Untitled.qvp". For a project at "/media/stick/face.qvp" whose drive is gone, it receives that dead path at present, and will receive "/home/user/faces/face.qvp". With the drive still mounted, the suggestion is "/media/stick/face.qvp" both before and after.

The folder should be stored only once SaveDocumentTo has returned true. A cancelled dialog returns earlier, and a failed write may well mean that the chosen folder is read-only or full, which is a poor place to offer next time. I store the absolute path of the folder, so the value does not depend on the working directory of a later session. The return values of SaveDocumentAs stay the same: false on cancel or failure, true after a successful save.

I record the folder in SaveDocumentAs rather than in SaveDocumentTo, because only the dialog expresses a choice of folder. A plain save to an existing path would otherwise move the remembered folder each time the user saved an older project kept elsewhere. Existing tests also call SaveDocumentTo directly with temporary directories, and this placement keeps those calls from writing the new setting. The helpers need no access to the frame, so they can be file-local functions and the class declaration stays untouched. The only new include is QDir.

A test should accept a Save As into a temporary directory, then open the dialog for a fresh unsaved project and check that it starts in that directory with "Untitled.qvp" selected. Further cases should delete the remembered directory and expect the bare name's behaviour again, and make a save fail and expect the stored value to be unchanged. One more should give the project a path in a deleted folder and expect its file name in the remembered one. These tests need isolated settings, since the value outlives the frame.

@@ -1,5 +1,6 @@
 // The frame's own commands: Set Images, Automatic Matching, Render, Help and the document
 // files.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -176,6 +177,38 @@
 // ---------------------------------------------------------------------------------------
 // Document files.
 
+namespace {
+
+// The settings entry holding the folder of the last successful Save As.
+constexpr const char* kSaveFolderKey = "Settings/SaveFolder";
+
+// The folder of the last successful Save As, kept between sessions. Empty when none is stored or
+// the stored one no longer exists.
+QString RememberedSaveFolder() {
+  const QString folder = QSettings().value(QString::fromLatin1(kSaveFolderKey)).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes the path of the saved project and stores its folder, absolute so that it does not depend
+// on the working directory of a later session.
+void RememberSaveFolder(const QString& projectPath) {
+  QSettings().setValue(QString::fromLatin1(kSaveFolderKey), QFileInfo(projectPath).absolutePath());
+}
+
+// The path Save As starts from, given the project's current path (empty when never saved).
+QString SuggestedSavePath(const QString& current) {
+  // A project whose folder is still there is saved beside its file.
+  if (!current.isEmpty() && QFileInfo(current).dir().exists()) return current;
+  const QString name =
+      current.isEmpty() ? QStringLiteral("Untitled.qvp") : QFileInfo(current).fileName();
+  const QString folder = RememberedSaveFolder();
+  if (!folder.isEmpty()) return QDir(folder).filePath(name);
+  // Without a remembered folder the dialog decides where to start.
+  return current.isEmpty() ? name : current;
+}
+
+}  // namespace
+
 QString CMainFrame::DocumentTitle() const {
   const QString path = QString::fromStdString(doc_->PathName());
   // A project that has never been saved is "Untitled"; otherwise only the file name is used, so
@@ -210,8 +243,7 @@
 }
 
 bool CMainFrame::SaveDocumentAs() {
-  QString suggested = QString::fromStdString(doc_->PathName());
-  if (suggested.isEmpty()) suggested = QStringLiteral("Untitled.qvp");
+  const QString suggested = SuggestedSavePath(QString::fromStdString(doc_->PathName()));
   QFileDialog dialog(this, QStringLiteral("Save As"), suggested,
                      QStringLiteral("Quorvan 3D Projects (*.qvp)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -219,7 +251,11 @@
   dialog.setDefaultSuffix(QStringLiteral("qvp"));
   // A cancelled dialog, or one with no selection, saves nothing and returns false.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return SaveDocumentTo(dialog.selectedFiles().first());
+  const QString path = dialog.selectedFiles().first();
+  if (!SaveDocumentTo(path)) return false;
+  // Only a folder that took the file is offered again by the next Save As.
+  RememberSaveFolder(path);
+  return true;
 }
 
 bool CMainFrame::SaveDocumentTo(const QString& path) {
